An effect with a looping particle system plays until it is aborted, even after game code switches looping off or the looping systems are destroyed. Such an effect should finish the cycles still running, report the seconds left, and release itself, so its systems return to the pool.

Updating takes frame time off `lifetime` only while `loop` is false, and nothing in it looks at the systems' `looping` again. `looping` is a public setting that game code can clear during play. The particle system then ends its current cycle and stops emitting, but the player still believes that it loops. ReleaseCondition compares `lifetime` with zero, so the player is polled until somebody aborts it, and Lifetime() keeps answering -1. The same happens when the looping systems are destroyed.

I want Updating to check the systems while `loop` is set. If any living system still loops, nothing changes for that frame. Otherwise `loop` becomes false and `lifetime` becomes the longest remainder, `duration - Time()`, among the systems that still emit. Just clearing `loop` and counting down from the old `lifetime` would be simpler, but that field holds a full duration and ignores how far the cycle has run. The player would then outlast its systems by the part already played.

Take one system with a duration of 2 that stops looping at 0.5 seconds into its cycle. At present `lifetime` stays at 2, Lifetime() gives -1 and no release follows. With the new check `lifetime` becomes 1.5 on the next poll and runs down from there. I take no frame time off in that poll, because `Time()` already includes everything simulated so far. If a second system of 5 seconds is still emitting at 3, the remainder is 2 and the longer one wins.

A system that has already stopped emitting contributes nothing, since its `Time()` no longer describes a running cycle. If no emitting system is left, `lifetime` is 0 and the player releases in the same poll. A test should pin down the remainder after looping is switched off mid-cycle, the release that follows, the release after all looping systems are destroyed, and that an effect with one system still looping keeps answering -1.

@@ -1,7 +1,8 @@
 /*
  * Drives the particle systems of one effect copy. Hold places and starts them and works out how
  * long they last; Updating then moves them with the followed object and runs down the lifetime
- * that ReleaseCondition reads.
+ * that ReleaseCondition reads. A looping effect has none to run down until its last looping system
+ * stops looping or is destroyed; from then on it lasts as long as the cycles still running.
  */
 #include "play/fx_player.h"
 
@@ -59,7 +60,21 @@
     }
     // A looping effect must not count down, because ReleaseCondition looks only at `lifetime` and
     // would end it at zero.
-    if (!loop) lifetime -= platform::Engine::Get().Clock().FrameTime();
+    if (!loop) {
+        lifetime -= platform::Engine::Get().Clock().FrameTime();
+        return;
+    }
+    // A system of 2 seconds that stops looping 0.5 seconds into its cycle leaves 1.5 to play. One
+    // that no longer emits has no cycle left to wait for.
+    float left = 0.0f;
+    for (const auto& held : elements) {
+        const platform::ParticleSystem* system = held.Get();
+        if (system == nullptr) continue;
+        if (system->looping) return;
+        if (system->IsEmitting()) left = std::max(left, system->duration - system->Time());
+    }
+    loop = false;
+    lifetime = left;
 }
 
 void FxPlayer::Releasing() {
